The control port's stats answer gives only hot=, the number of hot instruments. A test therefore cannot ask whether a particular instrument is subscribed, or in which way. Add a control command, watchers CODE, that reports how many data sessions hold that instrument as plain push, as push with the book, and as pull. It should refuse a missing or unknown code and appear in the help answer.

The stats answer ends with hot=, which is the size of hot_list_. That figure says how many instruments are pushed to somebody, but not which ones, nor how many sessions take each. If a client drops one code and adds another, hot= can read 1 both before and after, so a test that watches it cannot tell a correct resubscription from one that never happened. The book and pull variants do not appear in the fields I see there either. The state already exists per session: push holds 0, 1 for plain or 2 with the book for each instrument, and pull holds 1 when the instrument is in the pull set.

I add a separate verb instead of extending stats. Existing scripts probably parse the stats line, and its shape should not depend on an argument. A new verb leaves that answer alone, and apart from help the only input that gets a different result is one that falls through to "ERR unknown command" today. The server also keeps hot_count_ and book_count_, and plain could be derived as their difference. Neither counts pull, though, so the sessions would have to be walked anyway. Taking all three numbers from the session flags in one pass keeps them consistent with each other, and a control command is rare enough for the loop not to matter.

Only sessions with the Data role may be looked at. The push and pull vectors are sized to the universe for data sessions, whereas access and control sessions probably leave them empty, so indexing those would run out of bounds. The code goes through universe_.Find, which ignores ASCII case and returns -1 for an unknown code. That result has to be checked before it becomes an index. An empty argument gets its own message, because "unknown instrument" would be misleading there. The answer repeats the code as the universe spells it, so a request in lower case still gets a canonical reply. A session that has the instrument in both its push and its pull set counts once in each figure, because the two are separate subscriptions.

Suppose the universe holds AB_XYZ, two data sessions push it plain and a third pushes it with the book. Today "watchers ab_xyz" answers "ERR unknown command", and stats counts the instrument once in hot=. With the new verb the answer is "OK AB_XYZ plain=2 book=1 pull=0". A bare "watchers" answers "ERR watchers takes an instrument code", and a code outside the universe answers "ERR unknown instrument".

The help text has to name the verb, so its string is wrapped again around the new entry while the other entries keep their wording and order. A test should pin down the three counts with one session of each kind, the return to zero after those sessions unsubscribe or disconnect, the lower-case request and both refusals. It should also keep an access or control connection open during the query, to confirm that the role check holds.

@@ -487,6 +487,29 @@
                          " lines=" + std::to_string(counters_.lines) +
                          " bytes=" + std::to_string(counters_.bytes) +
                          " hot=" + std::to_string(hot_list_.size()));
+    } else if (verb == "watchers") {
+        // Data sessions that hold one instrument, by kind of subscription; a session with it in
+        // both its push and its pull set counts in each.
+        const int found = arg.empty() ? -1 : universe_.Find(arg);
+        if (arg.empty()) {
+            session.SendLine("ERR watchers takes an instrument code");
+        } else if (found < 0) {
+            session.SendLine("ERR unknown instrument");
+        } else {
+            const auto inst = static_cast<std::size_t>(found);
+            int plain = 0, book = 0, pull = 0;
+            for (const ClientSession* s : sessions_) {
+                // Only data sessions have flags per instrument.
+                if (s->role() != ClientSession::Role::Data)
+                    continue;
+                plain += s->push[inst] == 1 ? 1 : 0;
+                book += s->push[inst] == 2 ? 1 : 0;
+                pull += s->pull[inst] != 0 ? 1 : 0;
+            }
+            session.SendLine("OK " + universe_.instruments[inst].code +
+                             " plain=" + std::to_string(plain) + " book=" + std::to_string(book) +
+                             " pull=" + std::to_string(pull));
+        }
     } else if (verb == "reset" || verb == "drop") {
         // A copy is iterated because Close can remove sessions; control sessions, the caller among
         // them, are spared.
@@ -532,9 +555,10 @@
         ObjectControl(session, verb, arg);
     } else if (verb == "help") {
         session.SendLine(
-            "OK fault NAME[=VALUE] | faults | rate N | lines MODE | stats | reset | drop | "
-            "resend-activeset | trade CODE PRICE [QTY] | headline CODE [TITLE] | mails | "
-            "objects USER | plant USER KIND NAME | portfolio DOMAIN | seen[-cr|-crlf] PREFIX");
+            "OK fault NAME[=VALUE] | faults | rate N | lines MODE | stats | watchers CODE | "
+            "reset | drop | resend-activeset | trade CODE PRICE [QTY] | headline CODE [TITLE] | "
+            "mails | objects USER | plant USER KIND NAME | portfolio DOMAIN | "
+            "seen[-cr|-crlf] PREFIX");
     } else {
         session.SendLine("ERR unknown command");
     }
